Accepting the label options can cost the user settings when the settings file fails. If a write fails, the window shows an error for each value that was not stored and then closes anyway, so what was typed is lost and the section may hold a mix of old and new values. If the stored options could not be loaded, Aceptar still stores the incomplete fields over them.

Accepting should store all the values or none, report a failure once and keep the window open. After a failed load, Aceptar should be unavailable. `guarda_opciones_etiquetas` should pass a failed write on to its caller.

The trouble starts in `guarda_opciones_etiquetas`. Its lambda `guardar` wraps each `GuardarConfiguracion` call in its own try block, shows the error and carries on. The function returns `void` and swallows every exception, so `btnAceptar_Click` has no way of knowing that something went wrong. It calls `cierra_opciones_etiquetas` unconditionally, and the window closes as if the settings were stored.

Take a settings file in a read-only folder, where the user changes field 6 from 70 to 80 and accepts. The present code attempts 19 separate writes: fourteen measures, the font name, the font size and three flags. The settings module throws whenever a write does not reach the file, so the user has to dismiss 19 error boxes in a row. Then the window closes, and the 80 is gone from both the file and the screen.

A failure halfway through is less noisy but worse. If the disk fills up after the sixth write, fields 0 to 5 are new while the later measures and the font are still old. These figures describe one sheet together, so a new page size beside an old label size gives a layout that nobody chose. The present comment presents this as a benefit, since the rest are still written, but for values that depend on each other I think it is the wrong trade.

The settings module already offers what is needed. `GuardarValoresConfiguracion` takes a list of `ValorConfiguracion` and promises that either every value reaches the file or, when the write fails, none does. I therefore keep the loops of `guarda_opciones_etiquetas` and the order in which they visit the keys, but make the lambda collect the values, and hand the list over once at the end. The keys, the texts and the "Si" or "No" of the flags stay exactly as they are, so a successful accept stores the same values as today.

The result of the write also has to reach `btnAceptar_Click`. Changing the return type to `bool` would alter the class declaration, and so would a member that remembers the outcome. Letting the exception leave `guarda_opciones_etiquetas` needs neither, and the handler is the right place to decide whether the window may close. It catches the exception, shows it with `MostrarError` and returns before `cierra_opciones_etiquetas`. Anything else that calls `guarda_opciones_etiquetas` directly now receives the failure instead of an error box, and a comment there has to say so.

With that, the read-only example gives one error box and an open window that still shows 80. The user can free the file and press the button again, or cancel knowingly. In the full-disk example the section keeps its old values in full, because the single write either succeeds as a whole or changes nothing.

The load has a matching hole. `LeerConfiguracion` throws when the file exists but cannot be read, and `carga_opciones_etiquetas` catches that, shows the error and leaves the window open. The pass that fills in defaults sits at the end of the same try block, so an early exception skips it as well. If the very first read throws on a first show, the measures are blank. Should the file become writable again before the user presses the button, the present code stores those blanks over good settings. Storing everything in one write would not help here, since it would just replace all of them at once.

For that case I disable `btnAceptar` in the catch block and enable it as the last step of a successful load. Closing the window would also protect the file, but the comment above `Form_Load` says deliberately that a failure in this part leaves it open, and I prefer to respect that. Disabling the button also covers its mnemonic, and Enter as well, because a dialog does not click a default button that is disabled. Enabling it on success matters because `carga_opciones_etiquetas` is public: a later call that succeeds makes accepting available again.

Two situations must not be confused with a failed load. An absent key reads as empty text without throwing, so a first run with no stored section still reaches the defaults and ends with the button enabled. A field that the user empties on purpose is still stored as empty text, as now. The summary at the top of the file and the comment on `Form_Load` need to mention the new behaviour, otherwise they would describe only part of it.

Tests should pin a normal accept first: all 19 values stored and the dialog result `Accepted`. With a settings file that cannot be written, `btnAceptar_Click` should produce exactly one error box, leave the dialog open with its fields intact, and leave the stored values unchanged. With a file that cannot be read, `btnAceptar` should be disabled after the load, and a later successful call to `carga_opciones_etiquetas` should enable it. Such failures can probably be provoked with a folder prepared through `UsarCarpetaConfiguracion`, though how reliably file permissions do that on every platform still has to be checked.

@@ -3,8 +3,10 @@
  * and the font. One number ties the parts together: field `i` in `bdCampo` belongs to entry `i` of
  * `kClavesEtiquetas`, which gives its key, default and limits. The constructor builds the
  * controls, and the first show fills the font list and then the stored values. While the user
- * types, the event filter screens keys and tidies a field as focus leaves it. Accepting writes the
- * settings back before closing; cancelling closes without writing.
+ * types, the event filter screens keys and tidies a field as focus leaves it. Accepting stores all
+ * the settings in one write and closes only once they are stored; cancelling closes without
+ * writing. After a failed load the accept button is disabled, because the fields do not show what
+ * is stored.
  */
 #include "reports/labels/ventanas/frmOpcionesEtiquetas.h"
 
@@ -210,7 +212,7 @@
 
 // The fonts go first, because the stored font name is then looked up in that list. Only a failure
 // in the first part marks the load as failed and closes the window; `carga_opciones_etiquetas`
-// reports its own errors and the window stays open.
+// reports its own errors and the window stays open, with the accept button disabled.
 void frmOpcionesEtiquetas::Form_Load()
 {
     try {
@@ -261,30 +263,35 @@
         for (int i = 0; i < 15; ++i)
             if (bdCampo[size_t(i)]->text().isEmpty())
                 bdCampo[size_t(i)]->setText(TextoMedidaEtiqueta(kClavesEtiquetas[size_t(i)].defecto));
+        // Every control now shows its stored value or its default, so accepting is safe. This also
+        // undoes the effect of an earlier load that failed.
+        btnAceptar->setEnabled(true);
     } catch (const std::exception& e) {
+        // Some controls were not filled. Accepting would store their blanks over settings that may
+        // be perfectly good, so only cancelling is left.
+        btnAceptar->setEnabled(false);
         MostrarError(e);
     }
 }
 
 void frmOpcionesEtiquetas::guarda_opciones_etiquetas()
 {
-    // Each key has its own try block, so one that fails to save shows its error and the rest are
-    // still written.
-    const auto guardar = [](const QString& clave, const QString& valor) {
-        try {
-            GuardarConfiguracion(kSeccionEtiquetas, clave, valor);
-        } catch (const std::exception& e) {
-            MostrarError(e);
-        }
+    // The values describe one sheet together, so they are collected first and stored in a single
+    // write: either all of them reach the settings or none does. A failed write is thrown to the
+    // caller, which decides whether the window may close.
+    QList<ValorConfiguracion> valores;
+    const auto anotar = [&valores](const QString& clave, const QString& valor) {
+        valores.append(ValorConfiguracion{kSeccionEtiquetas, clave, valor});
     };
     for (int i = 0; i < 14; ++i)
-        guardar(ClaveOpcion(i), bdCampo[size_t(i)]->text());
-    guardar(QStringLiteral("EtiNombreFuente"), comFuente->currentText());
-    guardar(ClaveOpcion(14), bdCampo[14]->text());
+        anotar(ClaveOpcion(i), bdCampo[size_t(i)]->text());
+    anotar(QStringLiteral("EtiNombreFuente"), comFuente->currentText());
+    anotar(ClaveOpcion(14), bdCampo[14]->text());
     const QCheckBox* casillas[3] = {chkNegrita, chkCursiva, chkSubrayado};
     for (int i = 0; i < 3; ++i)
-        guardar(QString::fromUtf8(kMarcasFuente[i]),
-                casillas[i]->checkState() != Qt::Unchecked ? QStringLiteral("Si") : QStringLiteral("No"));
+        anotar(QString::fromUtf8(kMarcasFuente[i]),
+               casillas[i]->checkState() != Qt::Unchecked ? QStringLiteral("Si") : QStringLiteral("No"));
+    GuardarValoresConfiguracion(valores);
 }
 
 void frmOpcionesEtiquetas::cierra_opciones_etiquetas()
@@ -294,7 +301,14 @@
 
 void frmOpcionesEtiquetas::btnAceptar_Click()
 {
-    guarda_opciones_etiquetas();
+    try {
+        guarda_opciones_etiquetas();
+    } catch (const std::exception& e) {
+        // Nothing was stored. The window stays open with its values, so the user can accept again
+        // or give them up by cancelling.
+        MostrarError(e);
+        return;
+    }
     cierra_opciones_etiquetas();
 }
 
